The default hair can only be parted over the middle of the head, because the parting, the size of a lock, the fall angles and the lengths are literals spread through the calculation. Someone who designs the salon cannot try a side parting without rewriting the formula. The shape of the combed hair should be a design setting kept next to the hairline rows, including a parting left or right of the middle, with both temples still reaching the full fall. Unusable settings should fail the build. The hair the salon starts with today must stay as it is.

The function lockFor decides how a default strand hangs. It measures how far the root lies from kHeadX, divides that by 132.5, clamps the result to -1..1, and derives both the rotation and the length share k from it. Subtracting kHeadX means that the parting is the middle of the head by construction. No value can be changed to move the parting alone, since the centre of the head and the parting are the same thing in that expression.

The other design decisions sit in the same function as bare numbers. The front hair uses 62 and 44 for the angle and 0.42, 0.58 and 1.5 for the length, while the back hair uses 6, 14, 0.8 and 0.2. The number 6 also appears with two meanings. In lockFor it is the number of direction steps per side, and in the calls from defaultHair it is the number of strands in a lock. Somebody who changes one of them could easily believe that the other has to follow.

The rows of the hairline are already constexpr data that onRow interprets, so I follow that pattern for the comb. A Comb value holds the parting, the lock size, the steps and the limits of k, and it holds one Fall for the front hair and one for the back. lockFor then only interprets this data. I considered a parameter on defaultHair instead, but the function returns a static table by reference and its declaration belongs to the header, so a run-time choice would be a larger change than the need justifies.

Moving the parting takes more than shifting the origin. Suppose the parting goes 60 units to the left and the divisor stays 132.5. A root at the left temple, 132.5 units left of kHeadX, is then only 72.5 units from the parting. Its side becomes about -0.547, which rounds to the step -0.5. That gives a front turn of 40 degrees and a k of about 0.63 before jitter, so the temple hair would be short and swept out instead of long and almost straight.

For this reason sideOfParting divides by the distance between the parting and the temple on the root's own side. On the left that distance is the half width plus the parting offset, and on the right it is the half width minus the offset. In the same example the left temple gives -72.5 / 72.5, which is -1, so the turn is 18 degrees and k is 1 before jitter. Both sides run through the whole range from fringe to temple, and the narrower side simply does so over fewer units.

A root near the middle shows the visible effect. Take a front root 50 units left of kHeadX. The present lines compute -50 / 132.5, about -0.377, which rounds to two steps of six on the left. Its rotation is about 227.3 before jitter, stored as about -132.7, and its k is about 0.53. With a parting offset of 0 the new lines reach the same numbers. With an offset of -60 the root lies 10 units right of the parting, its side rounds to 0, and it falls to the right at 118 degrees with a k of 0.42, again before jitter.

The shipped setting has to reproduce the present table, because the salon builds its strands from defaultHair and the tests compare against it. I therefore store each range as a start value and a gain, not as a start and an end. Writing the front length as 0.42 to 1 would mean computing 1 - 0.42f, which need not be the same float as 0.58f. With gains the constants stay the ones in use now, and 62 plus -44 times reach is the same value as 62 minus 44 times reach.

The two layers differ in two more ways that the data has to express. The front length follows a power of 1.5 while the back length grows evenly, so Fall has a kBend, and an exponent of 1 leaves reach unchanged. The front rotation jitter is drawn once per lock while the back one is drawn per strand, and turnPerLock records that. Leaving this difference out would change the rotation of one layer. The length jitter is per strand in both layers, so it needs no such switch.

The half width comes from kFrontRows[0] rather than from a second copy of the number. The literal 132.5 in lockFor is probably that row's half width repeated, and I have to confirm that the two are equal before relying on it. If they are, the divisor for a centred parting is unchanged, and a later change to the outer row carries over to the comb. Back roots can lie further out, since kBackRow has a half width of 138, so the clamp to -1..1 has to stay.

Some settings make no sense. A parting on or beyond a temple would make one of the two divisors zero or negative, a lock size of zero would divide by zero, and so would zero steps. All of these values are known at compile time, so static_assert is the natural place to refuse them, and it costs nothing when the game runs. I also require the lower limit of k to be positive and no greater than the upper one, because otherwise the final clamp would flatten every strand to one length.

Since the shipped parting is centred, the off-centre arithmetic would otherwise go unexercised. sideOfParting therefore takes the parting as an argument and is constexpr, which lets a few assertions evaluate it for a parting 40 units to the left. They pin down that the parting itself maps to 0 and that the left and right temples map to the two ends. I compare the temples against 0.99 instead of exactly 1, so that a later half width that does not divide cleanly cannot break the build through rounding.

lockFor can work out the lock number from the strand index, so its separate lock parameter goes away and both calls in defaultHair become simpler. The strand at index 0 keeps its own fixed entry of 195.27 degrees and full length, which is set after both loops and does not depend on the parting. A run-time test should pin down that entry, and also some front and back strands against their present rotation and k, because the shipped table is what must not move.

@@ -28,12 +28,52 @@
 }};
 constexpr Row kBackRow{48, 138, 116, 184, -4};
 
+// How one layer of hair falls. A gain is what is added to the value at the parting by the time
+// the temple is reached.
+struct Fall {
+    float turn, turnGain;        // degrees away from hanging straight down
+    float k, kGain;              // length as a share of ry
+    float kBend;                 // 1: the length grows evenly; above 1: mostly near the temple
+    float turnJitter, kJitter;
+    bool turnPerLock;            // one turn jitter for the whole lock, otherwise one per strand
+};
+// The shape the default hair is combed into.
+struct Comb {
+    float parting;               // design units from the middle of the head, negative to the left
+    int strandsPerLock;
+    int steps;                   // different directions on each side of the parting
+    float minK, maxK;
+    Fall front, back;
+};
+constexpr Comb kComb{
+    0, 6, 6, 0.35f, 1,
+    {62, -44, 0.42f, 0.58f, 1.5f, 3, 0.04f, true},
+    {6, 14, 0.8f, 0.2f, 1, 2, 0.05f, false},
+};
+// From the middle of the head to either temple.
+constexpr float kTemple = kFrontRows[0].halfWidth;
+static_assert(kComb.parting > -kTemple && kComb.parting < kTemple, "the parting lies between the temples");
+static_assert(kComb.strandsPerLock > 0 && kComb.steps > 0);
+static_assert(kComb.minK > 0 && kComb.minK <= kComb.maxK);
+
 Vec2 onRow(const Row& row, int i) {
     const float t = row.count == 1 ? 0 : static_cast<float>(i) / static_cast<float>(row.count - 1);
     const float degrees = row.fromDegrees + (row.toDegrees - row.fromDegrees) * t;
     const float radians = degrees * std::numbers::pi_v<float> / 180;
     return {kHeadX + row.halfWidth * std::cos(radians), kHeadY + row.halfHeight * std::sin(radians)};
 }
+
+// Where `x` lies between the temples as the comb sees it: -1 at the left temple, 0 at the
+// parting, 1 at the right temple. Each side is measured by its own width.
+constexpr float sideOfParting(float x, float parting) {
+    const float fromParting = x - (kHeadX + parting);
+    const float side = fromParting / (fromParting < 0 ? kTemple + parting : kTemple - parting);
+    return side < -1 ? -1.0f : side > 1 ? 1.0f : side;
+}
+// A side parting still reaches both temples.
+static_assert(sideOfParting(kHeadX - 40, -40) == 0);
+static_assert(sideOfParting(kHeadX - kTemple, -40) < -0.99f);
+static_assert(sideOfParting(kHeadX + kTemple, -40) > 0.99f);
 
 // A fixed small jitter per strand, so locks are not ruler-straight (no random source: the
 // default hair is the same every time).
@@ -42,25 +82,22 @@
     return amplitude * (static_cast<float>((h >> 8) & 0xffff) / 65535.0f * 2 - 1);
 }
 
-// A strand rooted at `root` falls away from the parting over the crown: the left half down to
-// the left, the right half down to the right, in locks of six that share a direction. Near the
+// Strand `i` of its layer, rooted at `root`, falls away from the parting of kComb: left of it
+// down to the left, otherwise down to the right, in locks that share a direction. Near the
 // parting the locks are short and swept well to the side, a fringe over the brows; at the
 // temples they are long and hang almost straight.
-Lock lockFor(Vec2 root, int lock, int i, bool back) {
-    const float side = std::fmax(-1, std::fmin(1, (root.x - kHeadX) / 132.5f));   // -1 left .. 1 right
-    const float lockSide = std::round(side * 6) / 6;
+Lock lockFor(Vec2 root, int i, bool back) {
+    const Fall& fall = back ? kComb.back : kComb.front;
+    const int lock = i / kComb.strandsPerLock;
+    const float side = sideOfParting(root.x, kComb.parting);
+    const float lockSide = std::round(side * kComb.steps) / kComb.steps;
     const float away = lockSide < 0 ? 1.0f : -1.0f;   // clockwise past 180 is down to the left
     const float reach = std::fabs(lockSide);
     Lock l;
-    if (back) {
-        l.rotation = 180 + away * (6 + 14 * reach) + jitter(i, 2);
-        l.k = 0.8f + 0.2f * reach + jitter(i, 0.05f);
-    } else {
-        l.rotation = 180 + away * (62 - 44 * reach) + jitter(lock, 3);
-        l.k = 0.42f + 0.58f * std::pow(reach, 1.5f) + jitter(i, 0.04f);
-    }
+    l.rotation = 180 + away * (fall.turn + fall.turnGain * reach) + jitter(fall.turnPerLock ? lock : i, fall.turnJitter);
+    l.k = fall.k + fall.kGain * std::pow(reach, fall.kBend) + jitter(i, fall.kJitter);
     if (l.rotation > 200) l.rotation -= 360;    // as the hair was authored: -146 rather than 214
-    l.k = std::fmin(1, std::fmax(0.35f, l.k));
+    l.k = std::fmin(kComb.maxK, std::fmax(kComb.minK, l.k));
     return l;
 }
 
@@ -94,9 +131,11 @@
     static const auto table = [] {
         std::array<Lock, salon_hair::kStrandCount> out{};
         const auto& front = frontAnchors();
-        for (int i = 0; i < salon_hair::kFrontCount; ++i) out[static_cast<size_t>(i)] = lockFor(front[static_cast<size_t>(i)], i / 6, i, false);
+        for (int i = 0; i < salon_hair::kFrontCount; ++i) {
+            out[static_cast<size_t>(i)] = lockFor(front[static_cast<size_t>(i)], i, false);
+        }
         for (int i = 0; i < salon_hair::kBackCount; ++i) {
-            out[static_cast<size_t>(salon_hair::kFrontCount + i)] = lockFor(onRow(kBackRow, i), i / 6, i, true);
+            out[static_cast<size_t>(salon_hair::kFrontCount + i)] = lockFor(onRow(kBackRow, i), i, true);
         }
         // The first strand at the left temple hangs straight to full length.
         out[0] = {195.27f, 1};
